Two report headings can share both their order and their name, and then only the id separates them. The report list tests do not cover that situation, so a regression could merge two such headings into one section unnoticed. Please add coverage that they compare by id, that a disabled one still goes after an enabled one, and that grouping a sorted list gives each its own section.

DiagHeaderKeyLess is meant to order headings by enabled state, then order, then name, and to fall back on the id when the names are equal too. That last step matters more than it looks. GroupByHeading arranges its sections by this comparison, so two headings that are equivalent under it probably fall into one section. The grouping test that stands at the end of this file is concerned with the missing heading: its last section holds two items, one under heading 999 and one without a record. Nothing there would notice if two existing headings with the same order and name were merged by mistake.

The obvious place for a new case is the parameterised key suite, but its tables come from PlaceHeadings, which names an extra heading "Extra " plus its id. Two extras can therefore share an order but never a name. Changing the shared helper would touch every report test for the sake of one pair. I prefer a small fixture, TwinHeadings, which runs the base setup and then calls ReplaceReportTables with headings 50 and 51, both titled "Twin" with order 10. The tables are process-wide, so its TearDown calls PlaceHeadings to put the usual headings back.

The first test pins the comparison itself. DiagHeaderKeyLess(50, 51) has to be true and DiagHeaderKeyLess(51, 50) false, because checking a single direction would not rule out a comparison that answers true both ways. The test then disables heading 50 and expects the answers to swap. This shows that the id is only the last resort: the lower id must not win against the enabled flag. The flag needs no separate cleanup, since the table is replaced in TearDown anyway.

The second test follows the path a report takes, sorting first and grouping afterwards. The item ordering looks at the heading's order and then at the lower-cased text, and it does not use the id. Given "c" under 51, "b" under 50 and "a" under 51, SortElements yields "a", "b", "c", so the item of heading 50 lands between the two of heading 51. I assert that position before grouping, because otherwise the test could pass on input that was never interleaved. GroupByHeading must then return two sections: heading 50 with "b", and heading 51 with "a" and "c" in list order. If the id step were lost, the two headings would be equivalent and I would expect a single section of three items instead, which the size assertion catches.

These expectations follow from the documented ordering, so they should hold for the program as it stands, and no production code has to change. I leave the existing grouping test as it is, because its subject is the missing heading and mixing the two would blur what a failure means. The size assertions on the section list and on heading 51's items are ASSERT_EQ, so a merged result stops the test before it indexes a section or an item that does not exist.

@@ -253,6 +253,29 @@
                       KeyCase{"TwoMissingAreEquivalent", 999, ReportSection::MissingHeading, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Two headings with one order and one name, so only the id tells them apart. PlaceHeadings names
+// an extra heading after its id and cannot make such a pair.
+class TwinHeadings : public ReportLists {
+protected:
+    static constexpr std::int32_t LowTwin = 50;
+    static constexpr std::int32_t HighTwin = 51;
+    void SetUp() override {
+        ReportLists::SetUp();
+        ReportHeadingTable twins{{LowTwin, Heading(LowTwin, "Twin", 10)}, {HighTwin, Heading(HighTwin, "Twin", 10)}};
+        ReplaceReportTables({}, std::move(twins), {});
+    }
+    // The tables outlive the test, so the usual headings go back in.
+    void TearDown() override { PlaceHeadings(); }
+};
+
+TEST_F(TwinHeadings, GoByIdUnlessOneIsDisabled) {
+    EXPECT_TRUE(DiagHeaderKeyLess(LowTwin, HighTwin));
+    EXPECT_FALSE(DiagHeaderKeyLess(HighTwin, LowTwin));
+    SetReportHeadingShown(LowTwin, false);
+    EXPECT_FALSE(DiagHeaderKeyLess(LowTwin, HighTwin));
+    EXPECT_TRUE(DiagHeaderKeyLess(HighTwin, LowTwin));
+}
+
 // The item under 999 comes first in the input but its section comes last, shared with the item
 // that has no record. Five items thus make three sections of 1, 2 and 2.
 TEST_F(ReportLists, GroupingPutsTwoMissingHeadingsInOneSectionLast) {
@@ -267,4 +290,21 @@
     EXPECT_EQ(sections[2].items.size(), 2u) << "the missing heading and the items without a record";
 }
 
+// Sorting goes by order and text, which puts the low twin's "b" between the high twin's "a" and
+// "c". Grouping still has to give each heading one section of its own.
+TEST_F(TwinHeadings, GroupingKeepsThemApartInASortedList) {
+    std::vector<OverlapInfo> items{Item(kidney, 3, HighTwin, "c"), Item(other, 3, LowTwin, "b"),
+                                   Item(other, 3, HighTwin, "a")};
+    DiagnosticReportLists::SortElements(items);
+    ASSERT_EQ(items[1].phrase->headingId, LowTwin) << "the twins' items are interleaved";
+    const std::vector<ReportSection> sections = DiagnosticReportLists::GroupByHeading(items);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].headingId, LowTwin);
+    EXPECT_EQ(sections[0].items.size(), 1u);
+    EXPECT_EQ(sections[1].headingId, HighTwin);
+    ASSERT_EQ(sections[1].items.size(), 2u);
+    EXPECT_EQ(sections[1].items[0].phrase->phrase, "a");
+    EXPECT_EQ(sections[1].items[1].phrase->phrase, "c");
+}
+
 }  // namespace
